The SMS reader comes in two forms: one returns the whole list, the other hands over each message as it is read. The tests in this file read databases through the list form, so a fault that affects only the other form, such as a lost record, a changed order, a missing log line or a record handed over before a failure, goes unnoticed. Please make the existing reading cases hold for both forms. Please also cover refused rows that come before good ones, and a database whose rows are readable but all dropped.

`ler_sms` has two overloads. One takes the connection and returns a `Result` with a vector of `MensagemSms`. The other takes the connection and a callback, and returns a `Result<void>`. Its contract in the header is short: it is the same reading, each record is handed over as it is read, and a failure comes before any record. The tests I am about to change call `ler_sms(b)` and inspect the returned list, so they check the first overload and say nothing direct about the second.

That matters because the two forms differ in what a mistake costs. When the list form fails, the caller gets an error and no list, so a half-finished reading cannot leak out. When the callback form fails after it has handed over some records, the caller has already used them, probably by writing them into an answer. The promise that a failure precedes any record is therefore the most valuable one to pin down, and a test that only reads `error()` from the list form cannot observe it.

The list form is probably a thin wrapper that gathers what the callback form hands over. If so, the two agree today and the new checks pass without any change to the reader. I still do not want the tests to rest on that assumption, because someone could later give either overload its own path, and these tests should notice it.

I considered writing one separate test for the callback form with a small database of its own. It would be quick, but it would repeat only a few of the situations already prepared here: trimmed addresses, archived texts, the older layout, a file that is no database, a dropped column. The databases already exist, and the cheapest thorough check is to read each of them a second time and compare.

So I introduce two small helpers. `ler_por_registro` runs the callback form and returns a `LeituraPorRegistro`, which keeps the records in arrival order beside the outcome of the call in `fim`. Keeping both parts is necessary, because a plain `Result` with a vector would drop the records on failure, and those are exactly what I need to look at. The second helper, `ler_das_duas_formas`, reads through both overloads, compares them and returns the list answer, so the assertions that follow in each test stay as they are.

For the comparison I use `json_dump(json_value(...))` on both lists. `MensagemSms` declares no equality operator, and comparing member by member would silently miss a member introduced later. The JSON text covers the fields in the record's table and also the order of the records, and it gives a readable message when the two differ. The join-table test relies on the same text form for its expected value.

On success the helper requires both calls to succeed and both texts to match. On failure it requires the callback form to have handed over nothing and to give the same error text. I read `fim.error()` only after checking that `fim` really is an error, because `error()` on a successful `Result` aborts the process. A disagreement between the two forms should show up as an ordinary failed expectation and not end the whole test binary.

Take the database named `todas.db`, whose three rows carry the text "ontem" as their date. Under the present line, `ler_sms(b).error()` is compared with the message that speaks of 3 lines, and that is the whole check. With `ler_das_duas_formas(b).error()` the same comparison stays, and in addition the callback form must return the same text with an empty `registros`. A callback form that handed over one broken record before failing would pass today and would fail then.

The two tests that look at the log need more care. If I simply used the combined helper there, the log would contain the lines of both readings, and `contains` would be satisfied by either one. A form that stopped reporting refused rows would be hidden by the other, which would weaken the check that exists now. In those two places I keep the list reading and its log check untouched, call `log->clear()`, and only then read through the callback form and look for the line again.

For `algumas.db` this means the following. The list reading gives 5 records, and the log has the line with 2 refused and 5 read. After the clear, the callback form must give the same five records and write that line again by itself. In the join-table test the callback form must reproduce `esperado` and report 2 refused and 16 read, and this happens inside the loop, so it is checked with the message index and without it.

One order of rows deserves its own case for a form that delivers as it goes. When the refused rows come first, the reader has seen only bad rows for a while and must neither give up early nor lose what follows. The new test inserts `ruim0` and `ruim1` before `ok0` to `ok4` and expects exactly those five guids, in that order. I keep the proportion of two refused to five read from the existing case, so the test claims nothing new about how many refused rows are tolerated.

The other case is the opposite of total refusal. A message whose address is an e-mail and a message without text are both well typed, but neither becomes a record. That must be a success with an empty list and no call to the callback, because having nothing to show is different from having an unreadable format. Treating zero delivered records as a failure would be an easy mistake in a form that only counts its calls, and this test guards against it.

Both forms run on the same connection, one after the other. That is deliberate: it avoids opening each file twice, and it also requires the first call to leave the connection usable, even after a failure such as the missing `handle` table. The connections come from `reabrir`, which opens the file read-only, so the first reading cannot alter what the second one sees.

No new include is needed, since the record header that the comparison relies on is already in use and the lambda converts to the callback type on its own. The reader itself does not change, and neither does any expected text. Each existing assertion keeps its value, and the callback form now has to meet the same expectations.

@@ -27,6 +27,40 @@
   std::map<std::string, MensagemSms> m;
   for (const auto& x : v) m[x.guid] = x;
   return m;
+}
+
+// What one reading through the callback form of ler_sms gave: the records in the order they were
+// handed over, and the outcome of the call. Both are kept, so a test can see the records that came
+// before a failure.
+struct LeituraPorRegistro {
+  std::vector<MensagemSms> registros;
+  Result<void> fim;
+};
+
+LeituraPorRegistro ler_por_registro(db::Database& b) {
+  LeituraPorRegistro l;
+  l.fim = ler_sms(b, [&](MensagemSms&& m) { l.registros.push_back(std::move(m)); });
+  return l;
+}
+
+// Reads the database through both forms of ler_sms, checks that they agree and returns the list
+// form's answer. On success the records and their order must be the same; on failure the error must
+// be the same and the callback must not have been called. A test that looks at the log reads each
+// form by itself instead, because here the lines of one reading would hide a silent other one.
+Result<std::vector<MensagemSms>> ler_das_duas_formas(db::Database& b) {
+  auto lista = ler_sms(b);
+  const LeituraPorRegistro um_a_um = ler_por_registro(b);
+  EXPECT_EQ(um_a_um.fim.has_value(), lista.has_value());
+  if (lista) {
+    EXPECT_EQ(json_dump(json_value(um_a_um.registros)), json_dump(json_value(*lista)));
+  } else {
+    EXPECT_TRUE(um_a_um.registros.empty()) << um_a_um.registros.size() << " record(s) before the failure";
+    // error() aborts on a success, so a disagreement is left to the check above.
+    if (!um_a_um.fim) {
+      EXPECT_EQ(um_a_um.fim.error(), lista.error());
+    }
+  }
+  return lista;
 }
 
 TEST(LerSms, OneToOneMessagesWithTextAndTimesInMilliseconds) {
@@ -86,7 +120,7 @@
     msg({{"guid", "sem-conversa"}, {"text", "solto"}, {"handle_id", h1}, {"date", 2}}, std::nullopt);
   }
   db::Database b = reabrir(arquivo);
-  auto r = ler_sms(b);
+  auto r = ler_das_duas_formas(b);
   ASSERT_TRUE(r) << r.error();
   const auto m = por_guid(*r);
   // Eleven messages went in. Six are left out: grupo, email, reacao, item, sem-texto and sem-data.
@@ -138,7 +172,7 @@
                            {"attributedBody", fixture::attributed_body("\uFFFC ")}});
   }
   db::Database b = reabrir(arquivo);
-  auto r = ler_sms(b);
+  auto r = ler_das_duas_formas(b);
   ASSERT_TRUE(r) << r.error();
   const auto m = por_guid(*r);
   ASSERT_EQ(m.size(), 2u);
@@ -160,7 +194,7 @@
     inserir(b, "message", {{"guid", "b"}, {"text", "sem handle"}, {"handle_id", 0}, {"date", 10}});
   }
   db::Database b = reabrir(arquivo);
-  auto r = ler_sms(b);
+  auto r = ler_das_duas_formas(b);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].guid, "a");
@@ -172,20 +206,20 @@
   test::TempDir dir;
   {
     db::Database b = reabrir(arquivo_que_nao_e_banco(dir));
-    EXPECT_EQ(ler_sms(b).error(), TEXTO_FORMATO_SMS);
+    EXPECT_EQ(ler_das_duas_formas(b).error(), TEXTO_FORMATO_SMS);
   }
   {
     // The temporary connection is destroyed at the end of this statement, before the file is
     // opened again. A missing table gives the same format error as a file that is no database.
     fixture::criar_sms(dir / "sem_handle.db").execute("DROP TABLE handle").value();
     db::Database b = reabrir(dir / "sem_handle.db");
-    EXPECT_EQ(ler_sms(b).error(), TEXTO_FORMATO_SMS);
+    EXPECT_EQ(ler_das_duas_formas(b).error(), TEXTO_FORMATO_SMS);
   }
   {
     // `date` is named by the statement itself: SQLite's own text reaches the caller.
     fixture::criar_sms(dir / "sem_data.db").execute("ALTER TABLE message DROP COLUMN date").value();
     db::Database b = reabrir(dir / "sem_data.db");
-    auto r = ler_sms(b);
+    auto r = ler_das_duas_formas(b);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("no such column"), std::string::npos) << r.error();
   }
@@ -204,7 +238,8 @@
     db::Database b = reabrir(dir / "todas.db");
     // When no row at all is readable the call fails, so the caller cannot mistake an unknown
     // format for an empty phone.
-    EXPECT_EQ(ler_sms(b).error(), "as mensagens: as 3 linha(s) deste banco vieram num formato que o zeva ainda não lê");
+    EXPECT_EQ(ler_das_duas_formas(b).error(),
+              "as mensagens: as 3 linha(s) deste banco vieram num formato que o zeva ainda não lê");
   }
   {
     db::Database b = fixture::criar_sms(dir / "algumas.db");
@@ -223,6 +258,55 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size(), 5u);
   EXPECT_TRUE(log->contains("[celular] as mensagens: 2 linha(s) recusada(s) pelo tipo, 5 lida(s)"));
+
+  // The callback form has to report the refused rows by itself, so the line written by the call
+  // above is cleared first.
+  log->clear();
+  const LeituraPorRegistro um_a_um = ler_por_registro(b);
+  ASSERT_TRUE(um_a_um.fim) << um_a_um.fim.error();
+  EXPECT_EQ(json_dump(json_value(um_a_um.registros)), json_dump(json_value(*r)));
+  EXPECT_TRUE(log->contains("[celular] as mensagens: 2 linha(s) recusada(s) pelo tipo, 5 lida(s)"));
+}
+
+// A reader that hands records over as it goes meets only bad rows at first here. It must neither
+// give up on them nor lose or reorder the good rows that follow.
+TEST(LerSms, RefusedRowsAheadOfTheGoodOnesHoldBackNoRecord) {
+  test::TempDir dir;
+  const auto arquivo = dir / "sms.db";
+  {
+    db::Database b = fixture::criar_sms(arquivo);
+    const int64_t h = inserir_id(b, "handle", {{"id", "12345678"}, {"service", "SMS"}});
+    for (int i = 0; i < 2; ++i)
+      inserir(b, "message", {{"guid", "ruim" + std::to_string(i)}, {"text", "x"}, {"handle_id", h}, {"date", "ontem"}});
+    for (int i = 0; i < 5; ++i)
+      inserir(b, "message", {{"guid", "ok" + std::to_string(i)}, {"text", "x"}, {"handle_id", h}, {"date", 1}});
+  }
+  ScopedLogCapture log;
+  db::Database b = reabrir(arquivo);
+  const LeituraPorRegistro l = ler_por_registro(b);
+  ASSERT_TRUE(l.fim) << l.fim.error();
+  std::vector<std::string> guids;
+  for (const auto& m : l.registros) guids.push_back(m.guid);
+  EXPECT_EQ(guids, (std::vector<std::string>{"ok0", "ok1", "ok2", "ok3", "ok4"}));
+  EXPECT_TRUE(log->contains("[celular] as mensagens: 2 linha(s) recusada(s) pelo tipo, 5 lida(s)"));
+}
+
+// Rows of the right types that all get dropped are not an unknown format: the answer is an empty
+// list, the callback is never called, and neither form fails.
+TEST(LerSms, ReadableRowsThatAreAllDroppedAreNoFailure) {
+  test::TempDir dir;
+  const auto arquivo = dir / "sms.db";
+  {
+    db::Database b = fixture::criar_sms(arquivo);
+    const int64_t fone = inserir_id(b, "handle", {{"id", "12345678"}, {"service", "SMS"}});
+    const int64_t email = inserir_id(b, "handle", {{"id", "fulano@icloud.com"}, {"service", "iMessage"}});
+    inserir(b, "message", {{"guid", "sem-texto"}, {"handle_id", fone}, {"date", 1}});
+    inserir(b, "message", {{"guid", "email"}, {"text", "por e-mail"}, {"handle_id", email}, {"date", 1}});
+  }
+  db::Database b = reabrir(arquivo);
+  auto r = ler_das_duas_formas(b);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->empty());
 }
 
 // Conversations and participants in the shapes that make the message's address and group test
@@ -331,6 +415,13 @@
     // for being a group or lacking an address, text or date, which is why only nine become
     // records.
     EXPECT_TRUE(log->contains("[celular] as mensagens: 2 linha(s) recusada(s) pelo tipo, 16 lida(s)"));
+
+    // The callback form hands over the same records in the same order, and writes its own log line.
+    log->clear();
+    const LeituraPorRegistro um_a_um = ler_por_registro(b);
+    ASSERT_TRUE(um_a_um.fim) << um_a_um.fim.error();
+    EXPECT_EQ(json_dump(json_value(um_a_um.registros)), esperado) << "com_indice " << com_indice;
+    EXPECT_TRUE(log->contains("[celular] as mensagens: 2 linha(s) recusada(s) pelo tipo, 16 lida(s)"));
   }
 }
 
